The zuvadar tests each handle their temporary files by hand, and the test for malformed arguments suffers for it. Nothing shows that its stand-in processor would leave its mark if it were started. One wrongly started child also makes every later argument list fail, and leaves files in /tmp. Please make that test prove that its mark works, and count a mark only against the arguments that caused it. The files of that test, the script test and the whole-process limits test should be removed however the test returns, and a file that cannot be written should be reported. All existing checks must stay.

I start with the malformed-arguments test, because its weakness is more than untidiness. It builds a processor command that should touch a file called `started`, runs zuvadar with bad arguments, and expects `access` on that file to fail. The conclusion is that the child was never started. That conclusion only holds if the command would really create the file when zuvadar starts it.

The present value of `--ap` is a whole shell command in quotes, `/bin/sh -c "touch ..."`. If zuvadar takes the value as the path of one program, no such program exists and the mark can never appear, whatever the arguments are. If zuvadar splits the value into words, the mark works. I would have to check the argument handling to know which is the case, but the test should not depend on it. As it stands, the absence of the mark looks the same in both situations.

So I want a processor that is a single executable file, and a control run before the bad arguments. The file is a small `/bin/sh` script whose only command is `: >` on the mark's path. A plain path without spaces works under either reading of `--ap`. Using the shell's own redirection instead of `touch` also means that the script does not depend on `PATH`.

The control run uses the `list` verb with that processor and then asserts that the mark exists. I do not check the exit status there, because the script speaks no channel protocol and zuvadar probably refuses it. What matters is that the program was started. This has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`: if the mark does not appear in the control run, the checks in the loop say nothing and there is no point in running them.

After the control run the mark has to be deleted, or the first bad argument list would be blamed for it. The same reasoning applies inside the loop, where the present code gets it wrong. Suppose zuvadar wrongly starts the child for the first entry, `call avx --right '{"type":7'`, and the mark is created. Under the present lines `access` returns 0 for that entry, which is a correct failure, but the file stays. `access` then returns 0 for every entry after it as well, so the message "the child was started for:" names argument lists that did nothing wrong.

With an `unlink` of the mark at the end of each iteration, the same fault gives one such failure, for the entry that caused it. If the second entry is refused properly, `access` returns -1 for it and its check passes. When no child is started, the `unlink` finds no file and fails harmlessly, so the normal case is unaffected.

The same example shows the cleanup problem. At the end the present test calls only `rmdir(marker)`. If the mark exists, the folder is not empty, so `rmdir` fails, its result is ignored, and both the folder and the file remain in /tmp. Adding one more `unlink` at the bottom would cover this case, but my new assertion can return from the test before reaching the bottom. Cleanup therefore belongs in a destructor.

I considered a gtest fixture with `SetUp` and `TearDown`. It would give the folder the right lifetime, but the tests that need files belong to two suites, `Zuvadar` and `ZuvadarLimits`, and other tests in those suites may need no files. Moving whole suites to `TEST_F` for this would be too much. A small local class, `TempFolder`, lets a test ask for a folder by declaring one, and the test names stay as they are.

The class creates its folder with `mkdtemp` in the constructor. A gtest `ASSERT` cannot be used in a constructor, so a failure leaves the root empty and `ok()` returns false. Each test then asserts `ok()` before it asks for any file. Without that check, a failed `mkdtemp` would turn a name such as `script` into `/script` at the root of the file system. I delete the copy operations, because two objects that own the same folder would both try to remove it.

For removal I prefer a list of known names to a recursive delete. `path()` returns the full name of a file and remembers it, and the destructor unlinks the remembered names before it removes the folder. This covers the mark, which is created by a child process and not by the test itself. If something else appears in the folder, it is not deleted silently: `rmdir` fails and the folder stays. The standard library's recursive removal would be shorter, but it is broader than these few files need.

`write()` builds on `path()`: it writes the text, closes the stream, and sets the mode with `chmod`. It reports a failed write or a failed `chmod` through `EXPECT`. The present script test and limits test write through an `ofstream` and never look at its state. On a full /tmp, the script test would hand zuvadar an empty or short file, and the failure would appear as a wrong line count. With the check, the message names the file that could not be written.

The default mode is 0600, which is enough for a script file, since zuvadar runs as the same user as the test. In the limits test the other modes have to stay exact, because they are what the cases are about: 0 for `unreadable`, 0644 for `not_executable` and 0755 for `no_format`. The file for `no_format` still gets the same 15 bytes, passed as a `std::string` with an explicit length. I keep the local names `folder`, `script` and the others, so the commands and expected messages that use them probably need no change.

The limits test currently ends with a loop over four file names followed by `rmdir(dir)`. That list has to be kept in step with the files created at the top, and a file missing from it would leave the folder behind. With the destructor in place, both lines become redundant. In the script test, the sequence of `mkstemp`, `close`, reopening through `ofstream` and a later `unlink` becomes one call to `write()`, with the same four script lines in the same order.

The behaviour to pin down is mostly in the malformed-arguments test itself. The control run must produce the mark, and the checks for exit status 1, empty output and no mark must still hold for each bad argument list. The script test still expects status 2 and its four lines. I do not add a separate test for `TempFolder`, because the three tests exercise it directly and a failed write is reported where it happens.

@@ -25,6 +25,48 @@
 
 using Outcome = ProcessOutcome;
 Outcome run(const std::string& command) { return run_command(command); }
+
+// A folder under /tmp for the files of one test. It is removed with the
+// object, also when an assertion ends the test early, together with every file
+// named through path() or write(), whichever process created that file.
+class TempFolder {
+ public:
+  TempFolder() {
+    char name[] = "/tmp/kelvro_zuvadar_XXXXXX";
+    if (mkdtemp(name) != nullptr) root_ = name;
+  }
+  ~TempFolder() {
+    for (const std::string& file : files_) unlink(file.c_str());
+    if (ok()) rmdir(root_.c_str());
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  // Whether the folder could be created; to be asserted before any other use.
+  bool ok() const { return !root_.empty(); }
+  const std::string& root() const { return root_; }
+
+  // The full name of a file in the folder; the file need not exist.
+  std::string path(const std::string& name) {
+    files_.push_back(root_ + "/" + name);
+    return files_.back();
+  }
+
+  // Writes a file of the given mode and returns its full name.
+  std::string write(const std::string& name, const std::string& text, mode_t mode = 0600) {
+    const std::string file = path(name);
+    std::ofstream f(file);
+    f << text;
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << file;
+    EXPECT_EQ(chmod(file.c_str(), mode), 0) << "cannot set the mode of " << file;
+    return file;
+  }
+
+ private:
+  std::string root_;
+  std::vector<std::string> files_;
+};
 
 // A shell command's exit status, standard output and standard error. The
 // shell starts with descriptors 0-2 only, so that a descriptor limit given in
@@ -103,11 +145,16 @@
 }
 
 TEST(Zuvadar, MalformedArgumentsExitOneWithoutStartingTheChild) {
-  char marker[] = "/tmp/kelvro_zuvadar_XXXXXX";
-  ASSERT_NE(mkdtemp(marker), nullptr);
-  const std::string flag = std::string(marker) + "/started";
+  TempFolder scratch;
+  ASSERT_TRUE(scratch.ok());
+  const std::string flag = scratch.path("started");
   // A "processor" that only leaves a mark if it is ever started.
-  const std::string ap = "--ap '/bin/sh -c \"touch " + flag + "\"'";
+  const std::string ap = "--ap " + scratch.write("processor", "#!/bin/sh\n: > " + flag + "\n", 0700);
+  // With good arguments it is started and the mark appears; otherwise the
+  // absence of the mark below would prove nothing.
+  run(zuvadar() + " " + ap + " list");
+  ASSERT_EQ(access(flag.c_str(), F_OK), 0) << "the processor leaves no mark when it is started";
+  unlink(flag.c_str());
   const char* bad[] = {
       " call avx --right '{\"type\":7'",
       " call avx --right '{\"type\":4,\"shape\":[2],\"data\":[1]}'",
@@ -122,8 +169,8 @@
     EXPECT_EQ(r.status, 1) << args;
     EXPECT_EQ(r.out, "") << args;
     EXPECT_NE(access(flag.c_str(), F_OK), 0) << "the child was started for:" << args;
-  }
-  rmdir(marker);
+    unlink(flag.c_str());  // a mark counts against these arguments alone
+  }
 }
 
 TEST(Zuvadar, UnannouncedNameExitsOne) {
@@ -133,19 +180,14 @@
 }
 
 TEST(Zuvadar, ScriptRunsEveryLineOnOneChild) {
-  char path[] = "/tmp/kelvro_script_XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  {
-    std::ofstream f(path);
-    f << "pid\t\t{\"type\":4,\"shape\":[],\"data\":[0]}\n"
-      << "raise\t\t{\"type\":4,\"shape\":[],\"data\":[42]}\n"
-      << "left\t{\"type\":7,\"shape\":[2],\"text\":\"hi\"}\tnull\n"
-      << "pid\t\t{\"type\":4,\"shape\":[],\"data\":[0]}\n";
-  }
-  const Outcome r = run(zuvadar() + " --ap " + echo_ap() + " script " + path);
-  unlink(path);
+  TempFolder scratch;
+  ASSERT_TRUE(scratch.ok());
+  const std::string script = scratch.write("script",
+                                           "pid\t\t{\"type\":4,\"shape\":[],\"data\":[0]}\n"
+                                           "raise\t\t{\"type\":4,\"shape\":[],\"data\":[42]}\n"
+                                           "left\t{\"type\":7,\"shape\":[2],\"text\":\"hi\"}\tnull\n"
+                                           "pid\t\t{\"type\":4,\"shape\":[],\"data\":[0]}\n");
+  const Outcome r = run(zuvadar() + " --ap " + echo_ap() + " script " + script);
   EXPECT_EQ(r.status, 2);
   // Four lines; both pid calls name the same child.
   std::vector<std::string> lines;
@@ -165,21 +207,14 @@
 // standard error and what reached standard output. A hang (a quit path that
 // waits forever) shows as the status of `timeout`, 124.
 TEST(ZuvadarLimits, WholeProcessCases) {
-  char dir[] = "/tmp/kelvro_zuvadar_limits_XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string folder = dir;
-  const std::string unreadable = folder + "/unreadable";
-  { std::ofstream(unreadable) << "avx\t\tnull\n"; }
-  chmod(unreadable.c_str(), 0);
-  const std::string script = folder + "/script";
-  { std::ofstream(script) << "avx\t\t{\"type\":7,\"shape\":[1],\"text\":\"a\"}\n"; }
+  TempFolder scratch;
+  ASSERT_TRUE(scratch.ok());
+  const std::string folder = scratch.root();
+  const std::string unreadable = scratch.write("unreadable", "avx\t\tnull\n", 0);
+  const std::string script = scratch.write("script", "avx\t\t{\"type\":7,\"shape\":[1],\"text\":\"a\"}\n");
   // Programs that cannot be started as a processor.
-  const std::string not_executable = folder + "/not-executable";
-  { std::ofstream(not_executable) << "#!/bin/sh\n"; }
-  chmod(not_executable.c_str(), 0644);
-  const std::string no_format = folder + "/no-format";
-  { std::ofstream(no_format) << std::string("\x01\x02\x03\x04 no program", 15); }
-  chmod(no_format.c_str(), 0755);
+  const std::string not_executable = scratch.write("not-executable", "#!/bin/sh\n", 0644);
+  const std::string no_format = scratch.write("no-format", std::string("\x01\x02\x03\x04 no program", 15), 0755);
   const std::string cannot_start = "zuvadar: cannot start the auxiliary processor (error 11): ";
   const std::string z = "timeout 60 " + zuvadar();
   // Under AddressSanitizer an allocation beyond 4 GiB fails (as it does in
@@ -269,8 +304,6 @@
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, c.out);
   }
-  for (const std::string& file : {unreadable, script, not_executable, no_format}) unlink(file.c_str());
-  rmdir(dir);
 }
 
 // A result is printed as the block is walked: ten million elements print
